When a payslip setting is refused, the message gives the user little to work with. Only the first bad setting is reported, so two mistakes take two rounds to find. The text does not say what a column name may contain, or which part of the month form is missing. A value ending in punctuation can also read scrambled inside the Persian sentence.

The refusal should report every bad payslip setting together. For each one it should show the value in its true order, the rule it breaks and the default that a blank value brings back. Which settings are accepted, and the error kind, stay the same.

FromSettings checks the loaded values in two steps. A loop over kKeys tests every field except monthForm against the name pattern and throws at the first mismatch. Only if that loop finishes does the check of monthForm run, with a throw of its own. Both errors are KavError with Kind::Usage, and their message is written for the user. The checks themselves are sound; what they tell the person who has to repair the settings is not enough.

The first weakness is that a throw inside the loop hides everything after it. Suppose EmployeeColumn holds "Emp-ID" and MonthForm holds "yyyy/MM". Today the message names «Emp-ID» and Payslip/EmployeeColumn, and it is silent about the month form. The user corrects the column name, starts again and only then meets the second refusal. Both faults are known from the same set of loaded values, so there is no reason to hand them out one at a time.

The second weakness is the wording. The column message says, in effect, that the column name is not a column name. It never mentions that the name has to start with a Latin letter or an underscore, and that only Latin letters, digits and underscores may follow. Somebody who typed a hyphen is told that the value is wrong but not why. The pattern already states the rule exactly, so the message can state it too.

The month form message does name yyyy and mm, but it does not say which of them is missing, and it does not mention that case matters. QString::contains is case-sensitive by default, so "yyyy/MM" fails only because of the capital letters. The reader sees a form that appears to have both parts and a message claiming that it must have both. Naming the missing part and saying that lower case is required removes that puzzle.

The third weakness concerns text direction. The sentence is Persian, so it runs right to left, while the value inside the quotation marks is usually Latin. Punctuation at the end of such a value has no direction of its own and takes that of the surrounding sentence. With MonthColumn set to "PayMonth-", a right-to-left display puts the hyphen on the left, and the value reads as "-PayMonth". Refused names are precisely the ones likely to carry stray punctuation, so the message is least reliable where it matters most.

Errors.h already handles the same problem for driver text: DriverTextLine wraps it in the isolate characters U+2066 and U+2069. I do not want to call that function here, because it also starts a new line and is meant for a whole line of driver output. My fragments sit in the middle of a sentence, between quotation marks or parentheses. A small local helper, leftToRight, can use the same two characters without the line break, which keeps the module's messages consistent in technique.

For the collection, I let each check return its reason as text, empty when the value is usable. nameFault holds the unchanged pattern and formFault holds the unchanged pair of contains tests. faultText picks the right check for a key and builds the full text from the title, the settings path, the value, the reason and the default. FromSettings then gathers the non-empty texts in a QStringList and throws once. I prefer this to merely rewording the two throws, because better wording alone would still leave the second fault hidden.

Each Key also gets a title, a short Persian phrase such as the one for the payslip's month column. Today the column message shows only the setting's key, which is an English identifier. The path in the form Payslip/MonthColumn stays, since that is what the user has to look up, but the title says what the setting is for. Keeping the title in the kKeys table means that a future setting cannot easily be added without deciding what to call it.

The last line of each text states what a blank value means. This is true of the loading code: it assigns a value only when it is not empty, so an empty one leaves the member's default in place. Telling the user that a blank MonthColumn means «PayMonth» offers a quick way out when the override was a mistake. I take the default from a default-constructed PayslipColumns instead of typing it into the message, so the two cannot drift apart.

With the first example, the new message has two parts separated by a blank line. The first shows Payslip/EmployeeColumn with «Emp-ID», the naming rule and the default EmployeeID. The second shows Payslip/MonthForm with «yyyy/MM», says that mm is absent, gives yyyy/mm, yyyymm and yyyy-mm as samples and names the default yyyy/mm. If the form is "YYYY/MM" instead, both yyyy and mm are listed as absent. With "PayMonth-", the isolates keep the hyphen after the word wherever the display honours them.

One detail needs care when the text is assembled. A refused value may itself contain something like "%1". Chained arg calls would treat that as another placeholder, so I pass all the arguments to a single arg call, which fills the places at once, as the present column message also does. The finished reason goes in the same way, as one of those arguments, so nothing in it is expanded a second time.

For callers, the contract of FromSettings holds. The database check, the deductions export and the host all call it with their settings and receive the same columns when the values are valid. An invalid value still raises KavError of kind Usage, and the existing test that looks at the raised kind keeps its meaning. What differs is the message, which now spans several lines and carries isolate characters. Those callers probably show it as it is, and messages with driver text already contain both line breaks and isolates, but a glance at the narrowest display is still worthwhile.

A test should pin down the content without freezing every Persian word. With two bad settings, the message should contain both paths and both values, and the kind should be Usage. With "yyyy/MM", the text should report mm as absent without listing yyyy beside it. A refused column name should appear between U+2066 and U+2069, and its default should appear too. Finally, a value containing "%1" should come through unaltered, and valid overrides should still load without any error.

@@ -1,6 +1,7 @@
 /*
- * Loads the payslip column names from the settings over their defaults and validates them. It also
- * writes back only the values that differ from the defaults. Separately, it converts stored month
+ * Loads the payslip column names from the settings over their defaults and validates them; one
+ * message tells the user about every refused setting, its rule and its default. It also writes
+ * back only the values that differ from the defaults. Separately, it converts stored month
  * values to month numbers and back, following monthForm. MonthNumber turns wide digits into Latin
  * ones and trims the text. monthIn then checks the text position by position against the form.
  * MonthText is its inverse.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -18,6 +20,32 @@
 namespace kav::data {
 
 namespace {
+
+// A Latin fragment of a Persian sentence, isolated left to right, so that punctuation at its ends
+// stays where the user typed it.
+QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Why a value cannot be a column's name, in the user's language; empty when it can.
+QString nameFault(const QString& value) {
+    // A column's name goes into the statements as it stands: a plain name only.
+    static const QRegularExpression name(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    if (name.match(value).hasMatch()) return {};
+    return u"نام ستون بايد با حرف لاتين يا زيرخط (_) آغاز شود و جز حرف لاتين، رقم لاتين و "
+           u"زيرخط چيزي نداشته باشد."_s;
+}
+
+// Why a value cannot be the month's form, naming the part it lacks; empty when it can.
+QString formFault(const QString& value) {
+    // Only the presence of "yyyy" and "mm" is checked, so any other characters around them are
+    // allowed.
+    QStringList missing;
+    for (const QString& part : {u"yyyy"_s, u"mm"_s})
+        if (!value.contains(part)) missing << leftToRight(part);
+    if (missing.isEmpty()) return {};
+    return u"در اين شکل %1 نيست. شکل ماه بايد yyyy (سال) و mm (ماه) را با حروف کوچک داشته "
+           u"باشد، مانند %2، %3 يا %4."_s.arg(missing.join(u" و "_s), leftToRight(u"yyyy/mm"_s),
+                                             leftToRight(u"yyyymm"_s), leftToRight(u"yyyy-mm"_s));
+}
 
 // Persian and Arabic-Indic digits as the digits they are.
 QString latinDigits(QString text) {
@@ -34,11 +62,31 @@
     // A pointer to member lets loading, validating and storing walk the same four fields in one
     // loop.
     QString PayslipColumns::*field;
+    // What a message to the user calls the setting.
+    QString title;
 };
-const Key kKeys[] = {{u"EmployeeColumn"_s, &PayslipColumns::employee},
-                     {u"MonthColumn"_s, &PayslipColumns::month},
-                     {u"MonthForm"_s, &PayslipColumns::monthForm},
-                     {u"PaidColumn"_s, &PayslipColumns::paid}};
+const Key kKeys[] = {
+    {u"EmployeeColumn"_s, &PayslipColumns::employee, u"ستون کارمند فيش حقوقي"_s},
+    {u"MonthColumn"_s, &PayslipColumns::month, u"ستون ماه فيش حقوقي"_s},
+    {u"MonthForm"_s, &PayslipColumns::monthForm, u"شکل ماه فيش حقوقي"_s},
+    {u"PaidColumn"_s, &PayslipColumns::paid, u"ستون مبلغ پرداختي فيش حقوقي"_s}};
+
+// The text for one refused setting, in three lines: what it holds, the rule it breaks, and the
+// default that a blank value stands for. Empty when the value can be used.
+QString faultText(const Key& k, const PayslipColumns& c) {
+    const QString& value = c.*k.field;
+    // Every setting except monthForm is a column's name.
+    const QString reason =
+        k.field == &PayslipColumns::monthForm ? formFault(value) : nameFault(value);
+    if (reason.isEmpty()) return {};
+    const PayslipColumns defaults;
+    // A single arg call fills all the places at once, so a "%1" inside the value stays as it is.
+    return u"%1 در تنظيمات (%2) «%3» است.\n"
+           u"%4\n"
+           u"مقدار خالي يعني «%5»."_s.arg(
+               k.title, leftToRight(PayslipSettingsGroup + u'/' + k.name), leftToRight(value),
+               reason, leftToRight(defaults.*k.field));
+}
 
 }  // namespace
 
@@ -51,21 +99,15 @@
         if (!value.isEmpty()) c.*k.field = value;
     }
     settings.endGroup();
-    // A column's name goes into the statements as it stands: a plain name only.
-    static const QRegularExpression name(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
-    // Every name except monthForm must be a plain identifier, because it is pasted into SQL text.
-    // monthForm is checked on its own below.
-    for (const Key& k : kKeys)
-        if (k.field != &PayslipColumns::monthForm && !name.match(c.*k.field).hasMatch())
-            throw KavError(KavError::Kind::Usage,
-                           u"نام ستون «%1» در تنظيمات (Payslip/%2) نام ستون نيست."_s.arg(
-                               c.*k.field, k.name));
-    // Only the presence of "yyyy" and "mm" is checked, so any other characters around them are
-    // allowed.
-    if (!c.monthForm.contains(u"yyyy"_s) || !c.monthForm.contains(u"mm"_s))
-        throw KavError(KavError::Kind::Usage,
-                       u"شکل ماه فيش حقوقي «%1» در تنظيمات (Payslip/MonthForm) بايد yyyy و mm "
-                       u"داشته باشد، مانند yyyy/mm."_s.arg(c.monthForm));
+    // All the settings are checked before anything is raised, so that the user can correct them
+    // in one go.
+    QStringList faults;
+    for (const Key& k : kKeys) {
+        const QString fault = faultText(k, c);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    // A blank line keeps the texts of two settings apart.
+    if (!faults.isEmpty()) throw KavError(KavError::Kind::Usage, faults.join(u"\n\n"_s));
     return c;
 }
 
